The SSSE3 reverse premultiplication works out fresh factors for every block that is not entirely transparent or entirely opaque, even when all 16 alphas are equal. A layer faded to one constant opacity therefore repeats the same divisions and gets the same answer block after block. Consecutive blocks that share a single alpha value should be handled as one stretch, with their factor worked out once for the whole stretch. Colour results must stay byte for byte what they are today, including saturation and the untouched all-0 and all-255 blocks. Blocks with mixed alphas keep working as they do.

Today reverseBlock recognises two special cases: a block whose alphas are all 0 and a block whose alphas are all 255. Both return early. Anything else goes on to build divisors and calls reciprocalWords twice, once for each half of the alphas. Since reciprocals takes four alphas at a time, that is probably four vector divisions per block. reverseBlocks then moves on by one block and carries nothing over, so the next block starts from scratch.

That is reasonable for edges and gradients, but wasteful for constant opacity. If a whole row has alpha 128, every lane of every division gives the same factor, and the shuffle that assigns factors to colour bytes only rearranges identical words. The two early returns are really instances of a more general case, a block with one alpha throughout, and the present code gives the other 254 values of that case no special treatment.

I want to recognise that general case at the level of reverseBlocks, because that is where the repetition is. uniformRun compares each block with the first alpha and counts how many blocks in a row match it completely. A result of 0 means that the first block is mixed, so it goes to reverseBlock alone. Any other result goes to reverseUniform, which returns at once for 0 and 255 and otherwise calls reciprocalWords a single time for the whole run.

A smaller alternative is to test for equal alphas inside reverseBlock and compute one factor there. That would reduce the divisions but still repeat them for every block of a faded layer. Remembering the last alpha and its factor between blocks would also work, but it needs state that lives across iterations and a rule for its first value. Counting the run first keeps the factor a local constant, and it lets long opaque or transparent stretches pass with one comparison per block.

I do not want a second formula for the factor. A scalar integer division would be easy to write for one alpha, but then two expressions would have to agree for every value. reverseUniform therefore passes the repeated alpha to the existing reciprocalWords. For the same reason the multiplication and the packing move into scale, which both paths call. The shuffle stays on the mixed path only, as spread, since a uniform factor is already right for every byte. This means times has no remaining purpose in its present form.

Take a block with all alphas at 128. The factor is (65536 + 64) / 128, which truncates to 512. A colour byte of 64 gives (512 * 64) >> 8 = 128, and a byte of 200 gives 400, which packs to 255. The present lines produce these values after two calls of reciprocalWords for this block, and again for each following block of 128. The new lines produce the same values, but a run of 100 such blocks calls reciprocalWords once.

The awkward end is alpha 1, where the factor is capped at 65535. A byte of 1 gives 255, while a byte of 129 gives 33023, which is negative as a signed word, so _mm_packus_epi16 turns it into 0. The kernel's contract states that h above 32767 becomes 0, so this is intended and must not be tidied away. Because scale uses the same unsigned high multiply and the same pack, the uniform path inherits it exactly.

Two boundaries need care. A block that begins with the run's alpha but changes later fails the full comparison, so it ends the run and is then handled as mixed. A block that mixes 0 and 255 is not uniform either, so its bytes under alpha 0 are still multiplied, as they are now. uniformRun reads alpha[0], which is safe because reverseBlocks only calls it while count is positive, and a count of 0 still does nothing. The pointer advances use int64_t so that a very long run does not overflow a 32-bit product.

Mixed blocks now pay for one comparison in uniformRun, or two when they come right after a uniform run, instead of two in reverseBlock, so they should not lose by this. A test should compare the ssse3 level with the scalar level, which limitInstructionSet makes possible. It should cover every alpha from 0 to 255 as a constant with all colour bytes, and runs of several lengths. It should also include a run followed by a block that differs only in its last alpha, and two adjacent runs with different alphas.

@@ -28,6 +28,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// How many blocks in a row, from the first on, have the very first alpha throughout; 0 if the first
+// block is mixed. `count` is at least 1.
+inline int32_t uniformRun(const uint8_t* alpha, int32_t count) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(alpha[0]));
+  int32_t run = 0;
+  for (; run < count; ++run, alpha += 16) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(load(alpha), first)) != 0xFFFF) break;
+  }
+  return run;
+}
+
 // min(65535, (65536 + a / 2) / a) of four alphas. The quotient cannot round up to the next integer,
 // which is at least 1 / 255 away.
 inline __m128i reciprocals(__m128i a) {
@@ -45,30 +56,55 @@
   return _mm_xor_si128(_mm_packs_epi32(low, high), _mm_set1_epi16(-32768));
 }
 
-// The words of `x` hold a byte each in their upper half.
-inline __m128i times(__m128i x, __m128i factors, int part) {
-  return _mm_mulhi_epu16(x, _mm_shuffle_epi8(factors, load(factorsOfColour[part].from)));
+// The factors of eight pixels, laid out for the colour bytes of `part`.
+inline __m128i spread(__m128i factors, int part) {
+  return _mm_shuffle_epi8(factors, load(factorsOfColour[part].from));
+}
+
+// Multiplies 16 colour bytes, the first eight by `first` and the last eight by `last`.
+inline void scale(uint8_t* colour, __m128i first, __m128i last) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = load(colour);
+  // The words hold a byte each in their upper half.
+  const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, x), first);
+  const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, x), last);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(colour), _mm_packus_epi16(low, high));
 }
 
 inline void reverseBlock(uint8_t* colour, const uint8_t* alpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = load(alpha);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) == 0xFFFF) return;
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1))) == 0xFFFF) return;
+  // The alphas differ here: blocks of all 0 or all 255 belong to a uniform run.
   // 0 has the factor of 1.
   const __m128i divisors = _mm_max_epu8(a, _mm_set1_epi8(1));
   const __m128i factors[2] = {reciprocalWords(_mm_unpacklo_epi8(divisors, zero)),
                               reciprocalWords(_mm_unpackhi_epi8(divisors, zero))};
   for (int i = 0; i < 3; ++i) {
-    const __m128i x = load(colour + 16 * i);
-    const __m128i low = times(_mm_unpacklo_epi8(zero, x), factors[2 * i / 3], 2 * i);
-    const __m128i high = times(_mm_unpackhi_epi8(zero, x), factors[(2 * i + 1) / 3], 2 * i + 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 16 * i), _mm_packus_epi16(low, high));
+    scale(colour + 16 * i, spread(factors[2 * i / 3], 2 * i),
+          spread(factors[(2 * i + 1) / 3], 2 * i + 1));
   }
 }
 
+// `count` blocks that have one alpha throughout. Those of 0 and 255 stay as they are.
+inline void reverseUniform(uint8_t* colour, uint8_t alpha, int32_t count) {
+  if (alpha == 0 || alpha == 255) return;
+  const __m128i factors = reciprocalWords(_mm_set1_epi16(alpha));
+  for (int64_t i = 0; i < int64_t{3} * count; ++i) scale(colour + 16 * i, factors, factors);
+}
+
 void reverseBlocks(uint8_t* colour, const uint8_t* alpha, int32_t count) {
-  for (int32_t i = 0; i < count; ++i, colour += 48, alpha += 16) reverseBlock(colour, alpha);
+  while (count > 0) {
+    const int32_t run = uniformRun(alpha, count);
+    if (run > 0) {
+      reverseUniform(colour, alpha[0], run);
+    } else {
+      reverseBlock(colour, alpha);
+    }
+    const int32_t done = run > 0 ? run : 1;
+    colour += int64_t{48} * done;
+    alpha += int64_t{16} * done;
+    count -= done;
+  }
 }
 
 }  // namespace
